The theme editor's undo tests mostly give each command something ordinary to do. They say little about inputs at the limits: clearing a default item property or the default skin, a transition of zero length, an empty selection, removing the whole background list, orientations the chosen rows already have, and image files that yield no new row. A mistake there could damage a theme on undo without any test failing. Please cover these cases, including undo and redo, against the commands' present behaviour. The existing checks should stay as they are.

The tests push a command on a QUndoStack and check the state after the push, after undo and after redo. That is a good scheme, but it is only as strong as the inputs it receives. In the table rows for default item properties, one row replaces a value and the other sets a first one. Neither takes a value away. The rows for the default skin name a skin to switch to, and none names the absence of a skin. These are the inputs where a swap command has to store or apply "no value".

The commands are swaps by contract: the stored field holds the value to apply before a run and the value it replaced afterwards. An invalid QVariant is documented to erase a default item property, and an empty skin name is documented to clear the default skin. The existing rows reach those states only through undo, when a first setting is taken back. The opposite direction, where the clearing value is what the user asks for and undo must bring a real value back, deserves its own rows.

For the default item property I take fontSize on Button, because the sample theme already gives it the value 12. Today that property only goes from 12 to 20 and back. With an invalid QVariant the push should post "DefaultProperty fontSize 1 -", and undo should post "DefaultProperty fontSize 1 12". The dash is how the log shows an invalid value, so an implementation that stored an empty string instead would produce a different line and fail.

For the default skin I pass an empty QString for Button. The event then carries an empty name, so the log joins an empty field between two spaces and the expected text is "DefaultSkin  1". This is the same shape as the "DefaultSkin  7" that the first-default row already expects on undo for Clock. Undo must post "DefaultSkin Normal 1", the same text as the undo of the row that switches the default to Pressed.

A transition duration of zero is the third value worth a row. Zero is a legitimate instant transition, and it is also the number that careless code tends to read as "not set". The existing row goes to 1500 and back to 250. The new one goes to 0 and back to 250, so it expects "Duration Normal 1 0" and then "Duration Normal 1 250". I leave negative durations out, because nothing I know of the command says what they should mean.

These three belong in the table rather than in tests of their own. The parameterized test already compares the serialized document and the events across repeated undo and redo, so each row receives those checks without new code. The table cannot express two commands in sequence, though, and it cannot express a command that is supposed to change nothing, since it requires the document to differ after the push. Those cases need separate tests.

The sequence I care about is clearing the default and then adding a skin. AddSkinCommand makes a new skin the default when its type has none, and a type whose default was just cleared should count as such a type. With Button, the addition should therefore post "SkinAdded New State 1; DefaultSkin New State 1". If clearing left an empty name behind that still counted as a default, the second event would be missing.

Undo then has two distinct states to return to. After one undo the document must equal the one taken right after the clearing, and the log must hold only "SkinRemoved New State 1". After the second undo the document must equal the original, with "DefaultSkin Normal 1" in the log. I run this for two rounds, because the added skin is kept by its command while undone, and the second redo uses that kept skin just as the first does.

On the image side, the removal test ends with a single further row taken out and restored. Emptying the list is a different boundary: the first image that comes back is inserted into a model without rows. I name all seven backgrounds in the scrambled order 3, 0, 6, 1, 5, 2, 4, which also checks that the command does not rely on the selection's order. The model must show 0 rows and the store must hold 0 images, and undo must return the seven original rows.

An empty selection is the other extreme. I push a removal and an orientation change with no rows, and an addition with no files, then move the stack to index 0 and back to its end. The backgrounds must read the same at each point, and the icon list must stay empty. Moving by index takes the stack through the undo and redo of the three commands without repeating calls. I also check that the stack holds three commands, so that the case cannot pass by running nothing.

Orientation changes have a subtler edge. The backgrounds cycle through orientations 0, 1 and 2, so rows 2 and 5 are portrait from the start while row 1 is landscape. Setting portrait on rows 1, 2 and 5 changes only row 1. An undo that assumed one common earlier value for the selection would spoil rows 2 and 5. The expected ending " 2 1" means portrait in the model and agreement with the store, and the rows outside the selection must equal their earlier text.

I then lay a landscape command over rows 2 and 3. Row 2 belongs to both selections, so its history is portrait, portrait, landscape, and the landscape rows must end with " 1 1". Undoing once must give back the portrait state, and undoing again the original one. Overlapping selections are ordinary use, and they show whether each command remembers the value it actually replaced rather than one from an earlier command.

For added files, the interesting limit is a command that makes no row at all. I start the icon list with one image and offer a file with the same bytes, a file holding only the first 8 bytes of that PNG, and a path where no file exists. The duplicate should be skipped silently, and the other two should be reported in unreadableFiles() in the given order. Undo must then leave the original icon alone, because the command never made that row. The count must be 1 after each undo and each redo. Whether a redo looks at the files again or does nothing is the command's own business, so I check only the rows and the store.

I considered invalid uses as well, such as removing the type's default skin or naming a skin that does not exist. The commands state preconditions for the first and promise little for the second, so a test would fix behaviour nobody has specified. I keep to inputs whose result follows from the stated contracts and the existing expectations. The opening comment also needs a small update, so that it mentions the cleared default and the image commands with nothing to change.

@@ -3,10 +3,11 @@
  * theme's serialized XML and the events the commands post, after the push and after each undo and
  * redo. A table of CommandCase rows drives one parameterized test: each row's factory builds its
  * command against a fresh copy of the sample theme, with an EventLog as the receiver. Separate
- * tests cover the free names that new and duplicated skins take, and a cleared skin property
- * coming back on undo. The ThemeImageCommands fixture covers the image commands through
- * EditThemeImageModel views of one EditTheme, whose background and icon lists the tests read back
- * directly.
+ * tests cover the free names that new and duplicated skins take, a skin added once its type's
+ * default is cleared, and a cleared skin property coming back on undo. The ThemeImageCommands
+ * fixture covers the image commands through EditThemeImageModel views of one EditTheme, whose
+ * background and icon lists the tests read back directly, also for selections and files that
+ * leave a command nothing to change.
  */
 #include "appengine/theme_image_model.h"
 #include "common/helpers.h"
@@ -138,6 +139,10 @@
      "DefaultProperty fontSize 1 20", "DefaultProperty fontSize 1 12"},
     {"first default item property", make<EditDefaultItemPropertyCommand>(QString("size"), Clock, QVariant(30)),
      "DefaultProperty size 7 30", "DefaultProperty size 7 -"},
+    {"default item property cleared", make<EditDefaultItemPropertyCommand>(QString("fontSize"), Button, QVariant()),
+     "DefaultProperty fontSize 1 -", "DefaultProperty fontSize 1 12"},
+    {"transition without duration", make<EditSkinTransitionDurationCommand>(N, Button, 0),
+     "Duration Normal 1 0", "Duration Normal 1 250"},
     {"transition duration", make<EditSkinTransitionDurationCommand>(N, Button, 1500),
      "Duration Normal 1 1500", "Duration Normal 1 250"},
     {"transition easing", make<EditSkinTransitionEasingCommand>(P, Button, 7),
@@ -153,6 +158,8 @@
      "SkinRenamed Pressed Down 1", "SkinRenamed Down Pressed 1"},
     {"set default skin", make<SetDefaultSkinCommand>(P, Button), "DefaultSkin Pressed 1", "DefaultSkin Normal 1"},
     {"set the first default skin", make<SetDefaultSkinCommand>(QString("Face"), Clock), "DefaultSkin Face 7", "DefaultSkin  7"},
+    // An empty name clears the default, so the event names no skin between its two spaces.
+    {"clear the default skin", make<SetDefaultSkinCommand>(QString(), Button), "DefaultSkin  1", "DefaultSkin Normal 1"},
     {"skin property", make<EditSkinPropertyCommand>(QString("borderWidth"), N, Button, QVariant(8)),
      "SkinProperty borderWidth Normal 1 1 8", "SkinProperty borderWidth Normal 1 1 3"},
     {"skin property the skin lacks", make<EditSkinPropertyCommand>(QString("radius"), P, Button, QVariant(9)),
@@ -231,6 +238,36 @@
         EXPECT_TRUE(theme.findSkin(Button, name)) << name;
     // This is the name the undone second copy had taken.
     EXPECT_FALSE(theme.findSkin(Button, "Copy 2 of Pressed"));
+}
+
+// A type whose default skin was cleared counts as one without a default: the next skin added
+// becomes its default, and undoing both steps brings the old default back.
+TEST(ThemeEditorCommands, ASkinAddedAfterTheDefaultIsClearedBecomesTheDefault)
+{
+    EditTheme theme(*TestUtil::sampleTheme());
+    EventLog log;
+    QUndoStack stack;
+    const QString before = documentOf(theme);
+    stack.push(new SetDefaultSkinCommand(QString(), Button, &theme, &log));
+    EXPECT_FALSE(theme.getDefaultSkin(Button));
+    const QString cleared = documentOf(theme);
+    // The table checks this event; here it only has to leave the log.
+    log.take();
+    stack.push(new AddSkinCommand(Button, &theme, &log));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(log.take(), QString("SkinAdded New State 1; DefaultSkin New State 1"));
+        ASSERT_TRUE(theme.findSkin(Button, "New State"));
+        EXPECT_EQ(theme.getDefaultSkin(Button), theme.findSkin(Button, "New State"));
+        stack.undo();
+        EXPECT_EQ(documentOf(theme), cleared);
+        EXPECT_EQ(log.take(), QString("SkinRemoved New State 1"));
+        stack.undo();
+        EXPECT_EQ(documentOf(theme), before);
+        EXPECT_EQ(log.take(), QString("DefaultSkin Normal 1"));
+        stack.redo();
+        log.take();
+        stack.redo();
+    }
 }
 
 // Clearing a property and undoing it brings it back each time, also after the undo made it
@@ -355,6 +392,39 @@
     EXPECT_EQ(rowsOf(*backgrounds), expected);
 }
 
+// The whole list can go and come back, whatever order the selection names its rows in.
+TEST_F(ThemeImageCommands, TheWholeListCanBeRemovedAndComesBack)
+{
+    const QStringList before = rowsOf(*backgrounds);
+    stack.push(new RemoveThemeImageCommand(indexes(*backgrounds, {3, 0, 6, 1, 5, 2, 4}),
+                                           backgrounds.get(), nullptr));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(backgrounds->rowCount(), 0);
+        EXPECT_EQ(theme->getPageBackgroundImages().size(), 0u);
+        stack.undo();
+        EXPECT_EQ(rowsOf(*backgrounds), before);
+        EXPECT_EQ(theme->getPageBackgroundImages().size(), 7u);
+        stack.redo();
+    }
+}
+
+TEST_F(ThemeImageCommands, EmptySelectionsChangeNothing)
+{
+    EditThemeImageModel* b = backgrounds.get();
+    const QStringList before = rowsOf(*b);
+    stack.push(new RemoveThemeImageCommand(indexes(*b, {}), b, nullptr));
+    stack.push(
+        new SetThemeImageOrientationCommand(indexes(*b, {}), Orientation_PORTRAIT, b, nullptr));
+    stack.push(new AddThemeImageCommand({}, icons.get(), nullptr));
+    ASSERT_EQ(stack.count(), 3);
+    // The state after the pushes, with all three commands undone, and with them redone.
+    for (const int position : {3, 0, 3}) {
+        stack.setIndex(position);
+        EXPECT_EQ(rowsOf(*b), before);
+        EXPECT_EQ(icons->rowCount(), 0);
+    }
+}
+
 TEST_F(ThemeImageCommands, OrientationsSwapPerRow)
 {
     const QStringList before = rowsOf(*backgrounds);
@@ -373,6 +443,32 @@
         stack.redo();
         EXPECT_EQ(rowsOf(*backgrounds), portrait);
     }
+}
+
+// A selection may hold rows that have the orientation already, and a later command may cover
+// some of the same rows; each undo still gives its rows the orientations they had before.
+TEST_F(ThemeImageCommands, MixedAndOverlappingSelectionsGetTheirOrientationsBack)
+{
+    const QStringList before = rowsOf(*backgrounds);
+    // Rows 2 and 5 are portrait from the start, row 1 is not.
+    stack.push(new SetThemeImageOrientationCommand(
+        indexes(*backgrounds, {1, 2, 5}), Orientation_PORTRAIT, backgrounds.get(), nullptr));
+    const QStringList portrait = rowsOf(*backgrounds);
+    EXPECT_TRUE(portrait[1].endsWith(" 2 1")) << portrait[1].toStdString();
+    for (int row : {0, 2, 3, 4, 5, 6})
+        EXPECT_EQ(portrait[row], before[row]);
+    // Row 2 is in both selections.
+    stack.push(new SetThemeImageOrientationCommand(
+        indexes(*backgrounds, {2, 3}), Orientation_LANDSCAPE, backgrounds.get(), nullptr));
+    const QStringList landscape = rowsOf(*backgrounds);
+    for (int row : {2, 3})
+        EXPECT_TRUE(landscape[row].endsWith(" 1 1")) << landscape[row].toStdString();
+    stack.undo();
+    EXPECT_EQ(rowsOf(*backgrounds), portrait);
+    stack.undo();
+    EXPECT_EQ(rowsOf(*backgrounds), before);
+    stack.setIndex(2);
+    EXPECT_EQ(rowsOf(*backgrounds), landscape);
 }
 
 // Files already in the list and files that are no images add no rows, so undo removes only
@@ -419,3 +515,30 @@
         EXPECT_EQ(icons->index(1, 0).data(ThemeImageModel::PathRole), QString());
     }
 }
+
+// When no file gives a new row, undo and redo leave the image the list held from the start.
+TEST_F(ThemeImageCommands, FilesThatAddNoRowLeaveTheListAlone)
+{
+    QTemporaryDir folder;
+    const QByteArray known = TestUtil::pngBytes(9, 9, Qt::green);
+    icons->addImageData(known, 0, -1);
+    const QString knownPath = folder.filePath("known.png");
+    const QString cutPath = folder.filePath("cut.png");
+    const QString missingPath = folder.filePath("missing.png");
+    ASSERT_TRUE(TestUtil::writeFile(knownPath, known));
+    // The PNG signature alone, without any picture after it.
+    ASSERT_TRUE(TestUtil::writeFile(cutPath, known.left(8)));
+    const QStringList before = rowsOf(*icons);
+    auto add = new AddThemeImageCommand({knownPath, cutPath, missingPath}, icons.get(), nullptr);
+    stack.push(add);
+    EXPECT_EQ(add->unreadableFiles(), QStringList({cutPath, missingPath}));
+    EXPECT_EQ(rowsOf(*icons), before);
+    for (int round = 0; round < 2; ++round) {
+        stack.undo();
+        EXPECT_EQ(rowsOf(*icons), before);
+        EXPECT_EQ(theme->getIcons().size(), 1u);
+        stack.redo();
+        EXPECT_EQ(rowsOf(*icons), before);
+        EXPECT_EQ(theme->getIcons().size(), 1u);
+    }
+}
